Rehearsing a stage is awkward. Every play-state reset seeds the random generator from the clock, a new run always has 1 life, and bosses always come back at full hit points.

Let testers set three optional environment variables, honoured at each reset:
- `MD4_SEED`, any unsigned 32-bit number, fixes the seed.
- `MD4_START_LIVES`, 1 to 9, sets the lives of a new run.
- `MD4_BOSS_HP_PERCENT`, 1 to 100, scales the hit points every boss is parked with.

A variable that is absent, malformed or out of range must leave the normal start exactly as it is today.

Three starting values decide how a rehearsal goes, and all three are fixed in the resets. `resetPlayState` passes `std::time(nullptr)` to `engSystem::SeedRand`, `resetScrollAndPlayer` sets `lives` to 1, and `parkBoss` copies its `startHp` argument straight into `boss.hp`. None of them can be influenced without rebuilding the program.

The clock seed is the biggest obstacle. Two attempts at the same stage started in different seconds draw different random numbers, so someone studying a pattern or chasing a visual fault cannot get the same sequence back. The single life and the full hit points mostly cost time: a tester who wants to see the end of a boss fight has to survive the whole of it first.

The resets are the right place for these settings, because this is where the starting values are assigned. If a screen overrode `lives` or a boss's `hp` after calling a reset, every caller of the reset would need the same override. The main loop, the screens, the ending and the boss code all call into these functions, so one of them would easily be missed.

I choose environment variables because the function signatures then stay as they are. Parameters on `resetPlayState` and the other two resets would touch every caller, and a new setter would need a declaration in the header. The `MD4_` prefix matches the existing build macro `MD4_WINDOWED`, so the names fit the project. These are run-time settings, though: a tester switches them between two launches of the same binary.

All three settings are whole numbers with a lower and an upper bound, so one small record of name, `low` and `high` describes each, and one reader serves them all. The reader returns an empty `std::optional` when there is nothing usable, and each use supplies its own normal value through `value_or`. That keeps the clock, the 1 life and the 100 percent as visible defaults, and no number has to be reserved to mean "not set". This matters for the seed, where 0 is as valid as any other value.

Parsing has to be strict. `std::from_chars` on a `uint32_t` takes no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text, so `12abc` is refused instead of being read as 12. An empty value is refused too, because there are no digits to convert. A refused value falls back silently to the normal start. The resets run repeatedly, so a message printed there would repeat as well.

The bounds follow from what each value does. Zero percent is out, because a boss parked with 0 hit points would probably count as defeated at once. Anything above 100 is out, because it would give a boss more hit points than it ever has in normal play. Values from 1 to 100 only produce totals that a fight already passes through on the way down. For lives I stop at 9, a cautious limit, since the display probably expects a small number, and I start at 1 so that the option never makes a run shorter than it is now.

Take `MD4_BOSS_HP_PERCENT=50` and a boss parked with a `startHp` of 1000. At present `boss.hp` becomes 1000 whatever the environment holds. With the setting honoured the share is 0.5 and `boss.hp` becomes 500. Without the variable the share is 100 divided by 100, exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the normal hit points do not drift by a rounding step. The share is read once at the top of `resetObjectPools` and handed to all five `parkBoss` calls, which guarantees that the bosses of one reset agree.

Take `MD4_SEED=1234` and `MD4_START_LIVES=5` as a second case. Today the generator is seeded with the current second and `lives` is 1. Afterwards the generator is seeded with 1234 and `lives` is 5. With `MD4_START_LIVES=12` the number parses but lies above 9, so `lives` is 1 as before.

A fixed seed is applied at every play-state reset, not just the first one of the program. I want that behaviour: whatever random numbers were drawn beforehand, the generator restarts from the same point, so a stage does not depend on how the tester reached it. It does not make play identical by itself, because the player's input and the measured frame times still vary. The order of the random draws is behaviour here as well, and nothing in this work adds, drops or moves a draw.

I considered reading the variables once and keeping the result in a static. That would save a few `std::getenv` calls, but a test could then only set them before the first reset in its process. Reading at each reset costs one lookup per setting, which is small beside parking every shot pool, and lets a test change a value between two calls.

Tests should first pin the defaults: with all three variables unset, `lives` is 1 and each boss has its usual starting hit points. Next, with `MD4_SEED` set, two calls of `resetPlayState` should leave `engSystem::RandState()` at the same value even when other draws happen in between. Both ends of the lives and percent ranges deserve a check, along with the first value beyond each end, an empty text, a signed number and one with trailing letters. Such tests must restore the environment afterwards, because the settings are shared by the whole process.

@@ -1,6 +1,12 @@
 #include "game/resets.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/eng_system.h"
 #include "engine/variant.h"
@@ -30,13 +36,56 @@
 constexpr float stage1BaseStartY = 240.0f;
 // Spin of a parked wreck fragment, in radians.
 constexpr float wreckParkedSpin = -0.0524f;
-
-void parkBoss(BossBody& boss, float startHp) {
+// What a reset uses where no start setting says otherwise.
+constexpr uint32_t normalLives = 1;
+constexpr uint32_t normalBossHpPercent = 100;
+
+// Settings a tester may put in the environment to rehearse a stage: a fixed
+// random seed, the lives of a new run, and the bosses' starting hit points
+// as a percentage of the normal ones. Each reset reads them anew. A setting
+// that is absent, not a plain decimal number or out of its range leaves the
+// normal start.
+struct StartSetting {
+    const char* name;
+    uint32_t low, high;  // both ends inclusive
+};
+constexpr StartSetting seedSetting{"MD4_SEED", 0, UINT32_MAX};
+constexpr StartSetting livesSetting{"MD4_START_LIVES", 1, 9};
+// Never 0: a boss must not start out defeated.
+constexpr StartSetting bossHpSetting{"MD4_BOSS_HP_PERCENT", 1, 100};
+
+// The setting's value, or nothing when the normal start applies.
+std::optional<uint32_t> readStartSetting(const StartSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < setting.low || value > setting.high) return std::nullopt;
+    return value;
+}
+
+uint32_t seedForPlayState() {
+    return readStartSetting(seedSetting).value_or(static_cast<uint32_t>(std::time(nullptr)));
+}
+
+int32_t livesForNewRun() {
+    return static_cast<int32_t>(readStartSetting(livesSetting).value_or(normalLives));
+}
+
+// The factor on every boss's starting hit points: exactly 1 normally.
+float bossHpShareForReset() {
+    return static_cast<float>(readStartSetting(bossHpSetting).value_or(normalBossHpPercent)) / 100.0f;
+}
+
+void parkBoss(BossBody& boss, float startHp, float hpShare) {
     // The hit flags of all of them, so that no hit flash of one stage shows
     // in the next.
     boss = BossBody{};
     parkRecord(boss);
-    boss.hp = startHp;
+    boss.hp = startHp * hpShare;
 }
 
 void parkPicture(MovingPicture& picture) {
@@ -76,12 +125,13 @@
 }
 
 void resetObjectPools() {
-    // Bosses and their state.
-    parkBoss(boss1, boss1StartHp);
-    parkBoss(boss2, boss2StartHp);
-    parkBoss(boss3, boss3StartHp);
-    parkBoss(spareBossA, spareBossAStartHp);
-    parkBoss(spareBossB, spareBossBStartHp);
+    // Bosses and their state; one share of the hit points for all of them.
+    const float hpShare = bossHpShareForReset();
+    parkBoss(boss1, boss1StartHp, hpShare);
+    parkBoss(boss2, boss2StartHp, hpShare);
+    parkBoss(boss3, boss3StartHp, hpShare);
+    parkBoss(spareBossA, spareBossAStartHp, hpShare);
+    parkBoss(spareBossB, spareBossBStartHp, hpShare);
     boss1Timeline = boss2Timeline = boss3Timeline = 0;
     boss1SmokeStep = boss2SmokeStep = boss3SmokeStep = 0;
     parkPicture(boss1IntroPicture);
@@ -114,7 +164,9 @@
 }
 
 void resetPlayState() {
-    engSystem::SeedRand(static_cast<uint32_t>(std::time(nullptr)));
+    // From the clock, or the tester's fixed seed: the same at every reset, so
+    // that a stage does not depend on what was drawn before it.
+    engSystem::SeedRand(seedForPlayState());
 
     parkPowerUp();
 
@@ -170,7 +222,7 @@
     respawnGuardFrames = 0;
     score = 0;
     powerUpCount = 5;
-    lives = 1;
+    lives = livesForNewRun();
     playerX = screenX(playerStartX);
     playerY = playerStartY;
     parkPowerUp();
